Several test isolation checks pass even when the isolation they describe is broken. A suite logical name left in another letter case with an empty value goes unnoticed. The test of the process state guard removes a variable that was never set, so restoring a removed variable is not checked. The test that follows a changed process accepts almost any working folder. Please make these tests fail in such cases, and cover clearing of a name present in two spellings, of an empty entry, and the survival of a longer name that merely begins like a suite name.

These tests exist to catch the test support when it leaks state from one test to the next, so a check that cannot fail is worse here than elsewhere. It gives confidence to every other test that relies on a clean start. I find three places where the present lines accept a broken result, and they share one cause: the check looks at something weaker than the promise it is named after.

The first is NoSuiteLogicalNameIsSetWhenATestStarts. It calls GetLogical and expects `defined` to be false, then expects getenv of the exact name to be null. GetLogical declares that `defined` tells whether the value has at least one character, so an entry with an empty value counts as not defined. The getenv call would catch that entry only if it were spelled exactly as the list spells it.

Take an environment that still holds `pgplot_dev` with an empty value, and a list that spells the name PGPLOT_DEV. GetLogical sets `defined` to false, getenv("PGPLOT_DEV") returns null, and the test passes although the entry is there. GetLogical also promises to leave `value` as the caller set it when the name does not exist, and to replace it when it does. If I start `value` at "(unset)", the same leftover entry gives "" and a missing one gives "(unset)", so the two can be told apart.

I put that into a small helper, AnyCaseValue, beside Value, because the clearing test needs the same question answered. Walking the environment array myself would also work, but it would repeat the name matching that GetLogical already does, and the tests should see names the way the programs see them. The existing expectations on `defined` and getenv stay, since they still report a non-empty leftover with its value. I also assert that SuiteLogicalNames() is not empty, because with an empty list the loop body does not run and the test passes without checking anything.

The clearing test sets each name in one spelling with a non-empty value, and the variable it expects to keep has an unrelated name. That leaves room for a clearing routine that stops after the first match, skips empty entries, or compares only the start of a name. I therefore add HVZP_TABLES next to `hvzp_tables`, an empty `locdir` next to LOCDIR, and HVZP_TABLES_KEPT, which must survive. The declared contract of ClearSuiteLogicalNames is that it removes every entry whose name is one of the list in any letter case, so all of these expectations follow from it. Before clearing I also check that AnyCaseValue("PGPLOT_DEV") finds the "/xw" stored under Pgplot_Dev, so that the later "(unset)" results mean something.

The second place is the guard test. Inside the guarded block it unsets HVZP_TEST_CHANGED_TOO, but the lines before the block do not set that variable, and nothing after the block looks at it. The call has no effect in an ordinary environment, and a guard that only reset changed values and dropped added ones would pass. I set HVZP_TEST_REMOVED to "before" ahead of the block, unset it inside, and expect "before" afterwards. With a guard that forgets removed entries, Value returns "(unset)" and the test fails, which is the result I want.

I add HVZP_TEST_BLANK for the neighbouring case, a variable that exists with an empty value and is removed inside the block. It must come back as "" and not as "(unset)", because the guard promises the environment as it was. Value already makes this distinction, since it tests the pointer from getenv and not the text. Both new variables are unset at the end, in the same way as HVZP_TEST_CHANGED.

The third place is the pair of tests that run in order. The second one expects only that the current folder is not the temporary directory itself and that its name does not begin with "hvzp-test-". Suppose the first test starts in /build/tests and the process is afterwards put in "/". Then "/" differs from /tmp, its filename is empty, and both checks pass although the folder is wrong. The test name says that the next test starts where the one before started, so I record the folder at the start of the first test and compare it in the second. In the example, "/" against /build/tests then fails.

The first test only adds variables, so I also let it remove one. That variable has to exist before the test begins, and PATH is the obvious candidate because practically every caller has it. I save its Value before unsetting it and compare in the second test. If a caller has no PATH, both sides are "(unset)" and the comparison still holds.

The recorded values depend on the first test having run in the same process, which a filter or a shuffled order can prevent. In that case `folderBefore` is still empty, and the second test returns after its existing checks instead of comparing against nothing. I keep those existing checks for that reason, and because they name the likely failure directly. I do not mark the test as skipped, since its other expectations have been evaluated by then. With repeated runs the recorded folder is simply written again, so the comparison stays valid.

@@ -20,15 +20,32 @@
     const char* value = std::getenv(name);
     return value ? value : "(unset)";
 }
+
+// The value of the name in any letter case, "(unset)" when there is no such entry. An entry
+// with an empty value gives "", while GetLogical's `defined` is false for both.
+std::string AnyCaseValue(const std::string& name)
+{
+    std::string value = "(unset)";
+    bool defined = false;
+    GetLogical(name, value, defined);
+    return value;
+}
+
+// What ATestThatLeavesAChangedProcess found when it started; the folder is empty until it ran.
+fs::path folderBefore;
+std::string searchPathBefore;
 }  // namespace
 
 TEST(TestIsolation, NoSuiteLogicalNameIsSetWhenATestStarts)
 {
+    ASSERT_FALSE(SuiteLogicalNames().empty());
     for (const std::string& name : SuiteLogicalNames()) {
         std::string value;
         bool defined = false;
         GetLogical(name, value, defined);
         EXPECT_FALSE(defined) << name << " = " << value;
+        // An entry with an empty value is not "defined", but it is still there.
+        EXPECT_EQ(AnyCaseValue(name), "(unset)") << name;
         EXPECT_EQ(std::getenv(name.c_str()), nullptr) << name;
     }
 }
@@ -39,10 +56,20 @@
     ::setenv("hvzp_tables", "/tmp/", 1);
     ::setenv("Pgplot_Dev", "/xw", 1);
     ::setenv("LOCDIR", "/tmp/", 1);
+    // A second spelling of a name, a second spelling with an empty value, and a longer name
+    // that only starts like one of the suite's.
+    ::setenv("HVZP_TABLES", "/var/", 1);
+    ::setenv("locdir", "", 1);
+    ::setenv("HVZP_TABLES_KEPT", "kept too", 1);
     ::setenv("HVZP_TEST_KEPT", "kept", 1);
+    EXPECT_EQ(AnyCaseValue("PGPLOT_DEV"), "/xw");
     ClearSuiteLogicalNames();
-    for (const char* name : {"hvzp_tables", "Pgplot_Dev", "LOCDIR"}) EXPECT_EQ(Value(name), "(unset)") << name;
+    for (const char* name : {"hvzp_tables", "HVZP_TABLES", "Pgplot_Dev", "LOCDIR", "locdir"})
+        EXPECT_EQ(Value(name), "(unset)") << name;
+    for (const char* name : {"HVZP_TABLES", "PGPLOT_DEV", "LOCDIR"})
+        EXPECT_EQ(AnyCaseValue(name), "(unset)") << name;
     EXPECT_EQ(Value("HVZP_TEST_KEPT"), "kept");
+    EXPECT_EQ(Value("HVZP_TABLES_KEPT"), "kept too");
 }
 
 TEST(TestIsolation, TheGuardRestoresAFolderThatWasRemovedAndTheEnvironment)
@@ -50,6 +77,8 @@
     const fs::path start = fs::current_path();
     ::setenv("HVZP_TEST_CHANGED", "before", 1);
     ::unsetenv("HVZP_TEST_ADDED");
+    ::setenv("HVZP_TEST_REMOVED", "before", 1);
+    ::setenv("HVZP_TEST_BLANK", "", 1);
     {
         ProcessStateGuard guard;
         TempDirectory dir;
@@ -58,11 +87,17 @@
         fs::remove(dir / "gone");
         ::setenv("HVZP_TEST_CHANGED", "after", 1);
         ::setenv("HVZP_TEST_ADDED", "added", 1);
-        ::unsetenv("HVZP_TEST_CHANGED_TOO");
+        ::unsetenv("HVZP_TEST_REMOVED");
+        ::unsetenv("HVZP_TEST_BLANK");
     }
     EXPECT_EQ(fs::current_path(), start);
     EXPECT_EQ(Value("HVZP_TEST_CHANGED"), "before");
     EXPECT_EQ(Value("HVZP_TEST_ADDED"), "(unset)");
+    EXPECT_EQ(Value("HVZP_TEST_REMOVED"), "before");
+    // Back with its empty value, not missing.
+    EXPECT_EQ(Value("HVZP_TEST_BLANK"), "");
+    ::unsetenv("HVZP_TEST_REMOVED");
+    ::unsetenv("HVZP_TEST_BLANK");
     ::unsetenv("HVZP_TEST_CHANGED");
 }
 
@@ -70,6 +105,9 @@
 TEST(TestIsolation, ATestThatLeavesAChangedProcess)
 {
     static TempDirectory left;
+    folderBefore = fs::current_path();
+    searchPathBefore = Value("PATH");
+    ::unsetenv("PATH");
     ASSERT_EQ(::chdir(left.path().c_str()), 0);
     ::setenv("HVZP_TABLES", left.path().c_str(), 1);
     ::setenv("HVZP_TEST_LEFT", "left", 1);
@@ -81,6 +119,10 @@
     EXPECT_EQ(fs::current_path().filename().string().rfind("hvzp-test-", 0), std::string::npos);
     EXPECT_EQ(Value("HVZP_TABLES"), "(unset)");
     EXPECT_EQ(Value("HVZP_TEST_LEFT"), "(unset)");
+    // When the test before did not run (a filter, a shuffled order) there is nothing to compare.
+    if (folderBefore.empty()) return;
+    EXPECT_EQ(fs::current_path(), folderBefore);
+    EXPECT_EQ(Value("PATH"), searchPathBefore);
 }
 
 // The CI run sets every one of the names to a wrong value; a name missing there is untested.
